The general help explains the --card option and lists the exit statuses, but `zentaro-card COMMAND --help` prints just that command's own text. Someone who scripts one command has to open the general help as well to learn how the card is found without --card and what an exit code means.

Please let the help of each command end with the explanation of --card and the exit statuses that concern it, so the status for a failed eject appears for `eject` alone among the commands. The general help must keep its exact wording, and an unknown command must still get an empty text.

`HelpText` has three outcomes today. An empty name returns `kToolHelp`, a name found in `kCommands` returns `entry.text`, and any other name returns an empty string. The explanation of `--card` and the exit status list are literals inside `kToolHelp`, so the empty name is what brings them out. A user who asks for the help of one command gets that command's text and nothing from the general part.

That matters most to someone writing a script around a single command. The text for `eject` ends by saying that a fixed disk is refused "(exit 4) with the reason", but the table that explains code 4 next to the other codes is in the general help. The same goes for the sentence that the card is looked for among the removable media when `--card` is absent. The general usage line puts `[--card DIR]` in front of `COMMAND`, so the option belongs to every command and its explanation is useful in each one's help.

The quick way would be to paste those lines into every command's literal. The file already warns that its texts are typed by hand and that changes elsewhere have to be repeated here, and five more copies of the exit codes would make that worse. I prefer to keep each shared piece once and let `HelpText` join the pieces. The return type is already `std::string`, so building the result at run time does not affect the interface.

The literal therefore has to come apart at the right points. `kToolHelp` now stops after the "Options:" heading, `kCardOptionHelp` holds the two lines on `--card`, and `kToolOptionsHelp` holds `--help`, `--version` and `--`. I leave those last options in the general help. The line on `--help` is partly about reaching the help of a command, which the reader has just done, and `--version` is a question to the tool, not to a command.

The exit statuses need a little more than one shared string. "The card could not be ejected" makes no sense under `set` or `reset`, and listing it there would suggest that those commands unmount something. So each status line becomes an entry of `kExitStatuses` with the command it is limited to, or `nullptr` if it is not limited. By its wording, code 4 is the one entry tied to a command, namely `eject`. I do not narrow the other codes down per command, because that would be a claim about the command implementations, which would have to be checked in `CardTool`. A general list is the safer statement.

`ExitStatusText` takes the command name and builds the section. For an empty name it takes every entry, which gives the general list. For a command it takes the unlimited entries and those whose `command` matches. The section starts with its own newline, so the blank line before "Exit status:" is the same in both kinds of help, and that newline replaces the separate blank-line literal that followed the `--` option.

Two inputs show the effect. `HelpText("eject")` currently ends with "is refused (exit 4) with the reason." Afterwards that line is followed by a blank line, "Option of every command:", the two `--card` lines, another blank line and all six statuses from 0 to 5. `HelpText("reset")` currently returns only the reset text. Afterwards it gets the same ending with five statuses: 0, 1, 2, 3 and 5.

The other results must not move. `HelpText("")` joins `kToolHelp`, `kCardOptionHelp`, `kToolOptionsHelp` and the complete status section in the old order, so it gives the same characters as before. `HelpText("Show")` matches no entry because the comparison is exact, and it still returns "". That last point matters beyond the display: `CardTool.cpp` tests whether `HelpText(word)` is empty to tell a known command from an unknown one. The shared ending must therefore be attached only after a name has matched, never to the fallback.

Some comments have to follow. The one above `kToolHelp` speaks of both the exit status lines and the command list, so the half about `CardToolExit` moves to the new table, where a new code now has to be entered. The comment on `CommandHelp` should say that `text` is only the command's own part, otherwise somebody may type the shared lines into it again. The introduction of the file should mention the shared pieces too.

A test should pin down the complete general text, since splitting a literal makes it easy to lose a newline. For every name from `CommandNames()` it should check that the help contains the `--card` explanation and "Exit status:", and that the line for code 4 appears for `eject` and for no other command. It should also keep asserting that an unknown name and a wrongly cased one give an empty string.

@@ -2,7 +2,9 @@
  * Holds the tool's help as fixed texts and hands them out by command name. One table pairs each
  * command with its text: HelpText searches it and CommandNames copies its names, so a command
  * missing from it has neither help nor a place in the list. The general text stays outside the
- * table and is what an empty name selects. The texts are typed by hand, so a change to options,
+ * table and is what an empty name selects. The lines on --card and the exit statuses stand here
+ * once and are joined to both kinds of text, so that a command's help can be read by itself.
+ * The texts are typed by hand, so a change to options,
  * exit codes or accepted values elsewhere has to be repeated here.
  */
 #include "HelpText.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The exit status lines repeat the numbers of CardToolExit in CardTool.h, and the command list
-// repeats kCommands. Neither is generated, so a new code or command needs its line added here too.
+// The start of the general help, up to the heading of its options. The command list repeats
+// kCommands and is not generated, so a new command needs its line added here too.
 // Adjacent literals join into one string, which is why every line carries its own newline.
 const char kToolHelp[] =
     "Usage: zentaro-card [--card DIR] COMMAND [ARGUMENTS]\n"
@@ -26,20 +28,47 @@
     "                       --zone also sets Time zone to this computer's UTC offset\n"
     "  eject                unmount the card so it can be pulled out\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// Part of the general help and of every command's.
+const char kCardOptionHelp[] =
     "  --card DIR           the card's root folder, the one holding ZENTARO_Parameter;\n"
-    "                       without it the card is looked for among the removable media\n"
+    "                       without it the card is looked for among the removable media\n";
+
+// The options that only the general help lists.
+const char kToolOptionsHelp[] =
     "  -h, --help           this text; 'zentaro-card COMMAND --help' for a command\n"
     "  --version            the tool's version\n"
-    "  --                   the words after it are no options (a pair that starts with -)\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  bad usage or a value the setting does not take\n"
-    "  2  no card found\n"
-    "  3  a card file could not be read or written, or did not read back as written\n"
-    "  4  the card could not be ejected\n"
-    "  5  the output could not be written (a full disk, a closed output)\n";
+    "  --                   the words after it are no options (a pair that starts with -)\n";
+
+// A line of the exit status list. command is the only command whose help shows the line, or
+// nullptr if the help of every command does; the general help shows them all.
+struct ExitStatusHelp {
+    const char* line;
+    const char* command;
+};
+
+// The lines repeat the numbers of CardToolExit in CardTool.h and are not generated, so a new code
+// needs its line added here too.
+const ExitStatusHelp kExitStatuses[] = {
+    {"  0  done\n", nullptr},
+    {"  1  bad usage or a value the setting does not take\n", nullptr},
+    {"  2  no card found\n", nullptr},
+    {"  3  a card file could not be read or written, or did not read back as written\n", nullptr},
+    {"  4  the card could not be ejected\n", "eject"},
+    {"  5  the output could not be written (a full disk, a closed output)\n", nullptr},
+};
+
+// The exit status section for a command's help, or for the general help if command is empty. It
+// starts with the blank line that sets it off from the text before it.
+std::string ExitStatusText(const std::string& command)
+{
+    std::string text = "\nExit status:\n";
+    for (const ExitStatusHelp& status : kExitStatuses)
+        if (command.empty() || status.command == nullptr || command == status.command)
+            text += status.line;
+    return text;
+}
 
 // The count of 25, here and in the general text, is plain text and does not follow kSettingCount.
 const char kShowHelp[] =
@@ -103,7 +132,7 @@
     "as a mount point, is refused (exit 4) with the reason.\n";
 
 // Both pointers refer to constant text that lives as long as the program, so an entry owns
-// nothing.
+// nothing. text is the command's own part only; HelpText adds --card and the exit statuses.
 struct CommandHelp {
     const char* name;
     const char* text;
@@ -124,9 +153,12 @@
 {
     // Tested before the search because no entry has an empty name; without this line the general
     // help would never be returned.
-    if (command.empty()) return kToolHelp;
+    if (command.empty())
+        return std::string(kToolHelp) + kCardOptionHelp + kToolOptionsHelp + ExitStatusText(command);
     for (const CommandHelp& entry : kCommands)
-        if (command == entry.name) return entry.text;
+        if (command == entry.name)
+            return std::string(entry.text) + "\nOption of every command:\n" + kCardOptionHelp +
+                   ExitStatusText(command);
     return "";
 }
 
